Let the audio test helpers handle long sounds. Today `WriteAudioFile` and `EncodeAudio` build the interleaved samples of the whole sine before the first one reaches libsndfile, `ReadAudioFile` allocates room for every frame the header announces, and `EncodeAudio` copies its finished bytes on return. An hour of stereo at 44100 Hz needs over a gigabyte for the interleaved samples alone, which rules out tests with long recordings. Memory for interleaved samples should stop growing with duration, and the encoded bytes should not be duplicated. Signatures, results on failure and the sine itself must stay as they are.

The cost is easiest to see in `Sine`. It computes the frame count as `spec.seconds * spec.rate`, allocates that count times `spec.channels` floats, fills them and returns the whole vector. `WriteSine` then hands everything to a single `sf_writef_float` call. The buffer therefore grows with the duration, although libsndfile accepts a sound in as many calls as the caller likes.

`ReadAudioFile` has the same shape in the other direction. It allocates `info.frames * info.channels` floats, reads once, and then copies only the first channel into `firstChannel`. For a stereo file, half of that buffer is never used for the result. The allocation also trusts the header: if a file announces far more frames than it holds, the room for the announced count is claimed before the short read reveals the truth.

Numbers make this concrete. One hour of stereo at 44100 Hz is 158,760,000 frames, so `Sine` builds 317,520,000 floats, which is 1,270,080,000 bytes at four bytes per float. Reading the file back allocates the same amount again for the interleaved frames, on top of `firstChannel`.

I want to pass the samples in blocks of a fixed number of frames, both when writing and when reading. With 65536 frames per block, the hour above becomes 2423 writes: 2422 full blocks and a last one of 31,808 frames. A stereo block is 131,072 floats, or 524,288 bytes, however long the sound is.

The block size is a deliberate choice. `AudioFileSpec` defaults to one second at 44100 Hz, which is 44100 frames and fits in one block. Such a sound still reaches libsndfile in exactly one `sf_writef_float` call with the same values as now. A much smaller block would save little more memory, and it would split even the short sounds, which matters for lossy encoders because their output may depend on how the input is portioned. The compressed font builder encodes Ogg Vorbis through `EncodeAudio`, so I prefer not to alter that input for short samples.

The one thing that is easy to get wrong is the phase. If each block computed its sine from its own frame index, the wave would restart at zero at every boundary and the file would contain clicks. The block generator therefore needs the number of its first frame within the whole sound, and it uses that number plus the local index in the sine expression. The order of the arithmetic stays the same, so every sample has the value that `Sine` gives it today. Only the storage index is local to the block.

A two-second mono sine at 44100 Hz shows the difference. It has 88,200 frames. Today `sf_writef_float` is called once with 88,200 frames and must return 88,200. With blocks it is called with 65,536 frames and then with 22,664. The first sample of the second call is the sine at frame 65,536, which is the same value that now sits at index 65,536 of the single vector.

Carrying an oscillator state from block to block would be an alternative, since it avoids passing a start position. It would accumulate rounding error, though, and produce samples that differ from the present ones. Computing each sample from its absolute position keeps the blocks independent and the output exact.

Failure handling has to stay intact. A write that returns fewer frames than requested makes `written` false at present, and the handle is still closed because `sf_close` comes first in the return expression. The loop checks `written` before each block, so a short write stops it and falls through to that same close. A spec with zero frames skips the loop with `written` still true, which matches today's comparison of zero with zero. A failed open still returns false before any sample is computed.

On the reading side, each pass asks for the smaller of the block size and what remains of `info.frames`, and it appends the first channel of the frames it really got. A short read ends the loop, just as the single short read bounds the copy today. The buffer is sized with the smaller of `info.frames` and the block size, so a short file with many channels does not pay for a full block. A file with no frames never enters the loop and still reports its format, rate and channel count.

`EncodeAudio` has a smaller waste of its own. The conditional expression copies `memory.bytes` into the return value, so for a moment the encoded data exists twice. `WriteSine` has closed the handle by the time it returns, so the bytes are complete and nothing needs them in `memory` any more. Moving them out is safe, and the failure branch still returns an empty vector. This needs `<utility>`, and the use of `std::min` is a good reason to include `<algorithm>` directly.

Some memory still follows the duration, and rightly so: the encoded vector is what `EncodeAudio` returns, and `firstChannel` is what `ReadAudioFile` returns. Callers such as the audio import test write a file and read its copy back, so they need those results complete. Limiting them would mean a different interface, and this need does not justify that.

A test should write a sound longer than one block, for instance two seconds of mono in a lossless format, and read it back. It should pin the count of 88,200 frames and compare the samples around index 65,536 with the sine, within the tolerance of the subtype, because a phase restart or a lost frame would show there. A stereo case adds the check that the first channel is picked correctly in the second block. A sound of exactly 65,536 frames is worth adding too, since it must produce one full block and no empty one after it.

@@ -3,27 +3,41 @@
  * back to their first channel. Both writers fill an SF_INFO from the spec and pass the opened
  * handle to one shared helper, which deals with a failed open, writes the samples and closes the
  * handle. For the in-memory case, libsndfile works through callbacks that share a byte vector and
- * a position.
+ * a position. Samples go to and from libsndfile in blocks, so a long sound does not need all of its
+ * interleaved samples in memory at once.
  */
 #include "tests/support/audio_file_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Samples are interleaved, with the same value on each channel of a frame. For 0.5 s of stereo at
-// 44100 Hz there are 22050 frames and 44100 floats, and frame 3 of channel 1 lands at index 3 * 2
-// + 1 = 7.
-std::vector<float> Sine(const AudioFileSpec& spec) {
-    const auto frames = static_cast<size_t>(spec.seconds * spec.rate);
+// The most frames that pass to or from libsndfile in one call. At 44100 Hz this is about 1.5 s, so
+// a sound of the default length still goes through in a single call.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// Frames of the whole sound. 0.5 s at 44100 Hz gives 22050, whatever the number of channels.
+sf_count_t FrameCount(const AudioFileSpec& spec) {
+    return static_cast<sf_count_t>(spec.seconds * spec.rate);
+}
+
+// Gives count frames of the sine, starting at frame number first of the whole sound. The phase
+// follows from the position in the whole sound, so that consecutive blocks join without a jump.
+// Samples are interleaved, with the same value on each channel of a frame. A stereo block of 22050
+// frames has 44100 floats, and its frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
+std::vector<float> SineBlock(const AudioFileSpec& spec, sf_count_t first, sf_count_t count) {
+    const auto frames = static_cast<size_t>(count);
     std::vector<float> samples(frames * static_cast<size_t>(spec.channels));
     for (size_t frame = 0; frame < frames; ++frame) {
+        const auto position = static_cast<double>(first + static_cast<sf_count_t>(frame));
         const auto value = static_cast<float>(
-            0.5 * std::sin(2 * M_PI * spec.hertz * static_cast<double>(frame) / spec.rate));
+            0.5 * std::sin(2 * M_PI * spec.hertz * position / spec.rate));
         for (int channel = 0; channel < spec.channels; ++channel) {
             samples[frame * static_cast<size_t>(spec.channels) + static_cast<size_t>(channel)] = value;
         }
@@ -36,9 +50,15 @@
     if (file == nullptr) {
         return false;
     }
-    const std::vector<float> samples = Sine(spec);
-    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(spec.channels));
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const sf_count_t frames = FrameCount(spec);
+    bool written = true;
+    // A short write ends the loop, since the blocks after it would land in the wrong place.
+    for (sf_count_t first = 0; written && first < frames; first += kBlockFrames) {
+        // The last block takes what is left: 88200 frames go out as 65536 and 22664.
+        const sf_count_t count = std::min(kBlockFrames, frames - first);
+        const std::vector<float> samples = SineBlock(spec, first, count);
+        written = sf_writef_float(file, samples.data(), count) == count;
+    }
     // The close comes first in the condition so that it happens after a short write too. It also
     // finishes the output, so its error counts as a failure.
     return sf_close(file) == 0 && written;
@@ -105,10 +125,13 @@
     info.format = spec.format;
     Memory memory;
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-    // The helper closes the handle before the condition is decided, so the bytes are complete when
-    // copied. A failure gives an empty vector, not partial data.
-    return WriteSine(sf_open_virtual(&io, SFM_WRITE, &info, &memory), spec) ? memory.bytes
-                                                                            : std::vector<unsigned char>{};
+    // A failure gives an empty vector, not partial data.
+    if (!WriteSine(sf_open_virtual(&io, SFM_WRITE, &info, &memory), spec)) {
+        return {};
+    }
+    // The helper has closed the handle, so the bytes are complete. Moving them out avoids holding
+    // a long sound twice.
+    return std::move(memory.bytes);
 }
 
 DecodedAudio ReadAudioFile(const std::filesystem::path& path) {
@@ -118,15 +141,24 @@
     if (file == nullptr) {
         return decoded;
     }
-    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    decoded = {info.format, info.samplerate, info.channels, {}};
+    // A file shorter than one block gets a buffer of its own size.
+    const sf_count_t blockFrames = std::min(kBlockFrames, info.frames);
+    std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+    for (sf_count_t first = 0; first < info.frames; first += kBlockFrames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - first);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // Only the frames really read are taken, which may be fewer than the header announced.
+        // Stepping by the channel count picks the first channel.
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            decoded.firstChannel.push_back(block[static_cast<size_t>(frame * info.channels)]);
+        }
+        // A short read means that the data ends here, whatever the header says.
+        if (got < wanted) {
+            break;
+        }
+    }
     sf_close(file);
-    decoded = {info.format, info.samplerate, info.channels, {}};
-    // Only the frames really read are taken, which may be fewer than the header announced.
-    // Stepping by the channel count picks the first channel.
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-        decoded.firstChannel.push_back(frames[static_cast<size_t>(frame * info.channels)]);
-    }
     return decoded;
 }
 
